The CmdSystem commit tests leave the edges of the action's outcome open. Their order check on standard output still passes when the second line is missing, and the reboot and current-directory tests read the last logged line even if nothing was logged. Please make these checks fail cleanly, and make the directory test confirm that it can leave and return. Also cover exit code 0 with one stream or no output, exit codes beside the reboot codes, the lowest negative code, output alongside a reboot request, and a failing service given a reboot-code command.

I start with the order check in the first test. It compares indexOf(rest, L"out1") with indexOf(rest, L"out2") using EXPECT_LT. indexOf returns lines.size() for a line it cannot find, so a missing out2 gets the largest index possible. The comparison is then true for any out1 that is present, and the check only catches a wrong order or a missing out1.

An example shows it. Suppose rest holds out1, err1 and some third line that is not out2. indexOf gives 0 for out1 and 3 for out2, so 0 < 3 passes, and err1 at index 1 passes as well. With the additional comparison of the out2 index against rest.size(), the test evaluates 3 < 3 and fails. When out2 is present at index 2, both comparisons hold.

I could instead make indexOf fail by itself when the line is absent. However, returning the size is its stated contract, and the err1 check relies on exactly that to test for presence. One more comparison at the place that needs it is smaller, and it follows the idiom already used on the next line.

The second weakness is run.info.back() in the reboot test and in the current-directory test. Calling back() on an empty vector is undefined behaviour. EXPECT_EQ on run.failure does not stop the test, so a commit that fails before logging anything would reach back() regardless. The likely result is a crash that takes the remaining tests with it, instead of one readable failure.

I prefer a small helper, lastLine, to an ASSERT_FALSE before each use. An assertion would leave the reboot test in the middle of its loop, so the second code would go unchecked. The helper returns a fixed text for an empty list, "(no line logged)", which equals neither the reboot message nor a folder path. For an empty list the check therefore fails and prints that text, and for a non-empty list the helper returns the same line as back().

The directory test also ignores the result of GetCurrentDirectoryW. The function returns 0 on failure, and it returns the required size when the buffer is too small. In both cases saved holds no usable path, yet the test moves into the scratch folder anyway. The later SetCurrentDirectoryW(saved) then cannot lead back, and its result is ignored too, so the process would stay in a folder that is about to be removed.

The buffer has MAX_PATH + 1 characters, and a successful call returns the length without the terminator. A valid length is therefore greater than 0 and less than MAX_PATH + 1, and I assert both bounds before the directory changes. For a current directory of 20 characters the result is 20 and the test proceeds. For one of 300 characters the result is 301, and the test now stops while the process is still where it was. The return trip becomes an EXPECT_TRUE, so the later checks still run if it fails.

Next come the outcomes that the tests do not pin down. The action's header says that 0 succeeds, 1703 and 3010 ask for a reboot, and anything else fails. The failure table has 3011 on one side of 3010 but no neighbour of 1703 and nothing just below 3010. A comparison written as a range, for example from 1703 to 3010 or from 3009 to 3010, could pass the codes in that table's last row and in the reboot loop.

I therefore add 1702, 1704 and 3009 to the table. I also add 1641, which Windows Installer uses to report that it has already begun a restart. It is the code someone might most easily add to the reboot set by mistake, and by the header's rule it has to fail here. Each row expects the usual failure text with its own number and empty output and error, and the loop already checks that no action is scheduled.

Two more rows fit the same table. One child writes only to standard output and exits with 2, which checks that the error part of the message stays empty while the output part is filled. The other exits with 0x80000000. As a signed 32-bit value that is -2147483648, the lowest int, and the table stores the code as an int. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

Exit code 0 deserves a small table of its own. The rule is that the exit code alone decides, so a child that writes only to standard error must still succeed. I use three children: one writes out1, one writes err1, and one writes nothing and exits with 0 explicitly. For each I expect no failure, no installer action and the Execute line first, and for the first two I expect the written line somewhere in the log. I do not assert how many lines a silent child leaves, because whether the "Output:" heading appears in that case still has to be checked.

These tests use run.failed as well as run.failure where success matters. The Committed record sets failed when the commit threw, while failure is only the message. An exception with an empty message would leave failure equal to L"" and satisfy the existing comparison in the reboot loop. Checking the flag there closes that hole, and the message comparison stays because it shows the text when something does go wrong.

The reboot loop runs children without output, so it says nothing about what happens to output when the code is 3010. I keep those silent cases and add a separate test in which the child writes out1 and err1 and exits with 3010. Both lines must be in the log, ScheduleReboot must be the only action, and the reboot request must still be the last line. The action's header describes both streams as copied into the installer log without tying that to the code, so this expectation follows from its stated behaviour.

Finally, the failing-service test checks the message and the thrower but not the scheduled actions. I add that check, and a second test whose command would exit with 3010 if it ran. The failure must still read "Account not found", and no action may be scheduled. It gets its own SubstituteService, because reusing one after a refused command would also test reconnection, which is a different question. None of this needs any change to the action itself. What the tests should pin down is the boundary between success, reboot and failure, including the cases where the log is short or empty.

@@ -31,6 +31,12 @@
   // An absent line gives lines.size(), one past the last index, which is why a plain test for
   // presence compares the result with the size.
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+std::wstring lastLine(const Lines& lines) {
+  // back() of an empty list is undefined and could end the whole test program. The text returned
+  // instead equals no expected line, so the check that asked for the last line fails.
+  return lines.empty() ? std::wstring(L"(no line logged)") : lines.back();
 }
 
 TEST(CmdSystemCommit, BothStreamsReachTheLogLineByLine) {
@@ -47,11 +53,38 @@
   // The two streams arrive side by side; each keeps its own order.
   const Lines rest(run.info.begin() + 2, run.info.end());
   EXPECT_LT(indexOf(rest, L"out1"), indexOf(rest, L"out2"));
+  // The order alone would also hold for a missing out2, whose index is rest.size().
+  EXPECT_LT(indexOf(rest, L"out2"), rest.size());
   EXPECT_LT(indexOf(rest, L"err1"), rest.size());
   EXPECT_TRUE(run.actions.empty());
   EXPECT_EQ(service.recorded("sid"), std::vector<std::string>{"S-1-5-18"});
   EXPECT_EQ(service.recorded("flags"), std::vector<std::string>{"2"});
   EXPECT_EQ(service.recorded("environment"), std::vector<std::string>{"0"});
+}
+
+// The exit code alone decides: text on standard error is no failure, and a child that writes
+// nothing succeeds as well.
+TEST(CmdSystemCommit, ExitCodeZeroSucceedsWhateverTheChildWrites) {
+  SubstituteService service;
+  const struct {
+    std::wstring arguments;
+    Lines written;
+  } cases[] = {
+      {L"--out out1", {L"out1"}},
+      {L"--err err1", {L"err1"}},
+      {L"--exit 0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrowText(c.arguments));
+    const std::wstring command = childCommand(c.arguments);
+    const Committed run = commit(command);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.failure, L"");
+    EXPECT_TRUE(run.actions.empty());
+    ASSERT_FALSE(run.info.empty());
+    EXPECT_EQ(run.info[0], L"Execute " + shownCommandLine(command));
+    for (const std::wstring& line : c.written) EXPECT_LT(indexOf(run.info, line), run.info.size());
+  }
 }
 
 TEST(CmdSystemCommit, OtherExitCodesFailWithOutputAndError) {
@@ -68,6 +101,15 @@
       {L"--out out1\\r\\nout2 --err err1 --exit 1", 1, L"out1\r\nout2", L"err1"},
       {L"--exit 0xC0000005", -1073741819, L"", L""},
       {L"--err caf\\xE9 --exit 3011", 3011, L"", wstr("caf\xE9", CP_ACP)},
+      {L"--out out1 --exit 2", 2, L"out1", L""},
+      // The other neighbours of 1703 and 3010, and 1641, with which Windows Installer reports a
+      // restart it has already begun: none of them asks for a reboot here.
+      {L"--exit 1641", 1641, L"", L""},
+      {L"--exit 1702", 1702, L"", L""},
+      {L"--exit 1704", 1704, L"", L""},
+      {L"--exit 3009", 3009, L"", L""},
+      // Only the top bit set: the lowest int, which has no literal of its own.
+      {L"--exit 0x80000000", -2147483647 - 1, L"", L""},
   };
   for (const auto& c : cases) {
     const std::wstring command = childCommand(c.arguments);
@@ -83,12 +125,25 @@
   SubstituteService service;
   for (const int code : {1703, 3010}) {
     const Committed run = commit(childCommand(L"--exit " + std::to_wstring(code)), L"Registering drivers");
+    EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.failure, L"");
     EXPECT_EQ(run.actions, Lines{L"ScheduleReboot"});
     // The request for a reboot is the last line logged, and it names the action by its display
     // text, not by its command.
-    EXPECT_EQ(run.info.back(), L"Action 'Registering drivers' request a reboot");
-  }
+    EXPECT_EQ(lastLine(run.info), L"Action 'Registering drivers' request a reboot");
+  }
+}
+
+// A child that asks for a reboot has its output logged too, ahead of the request.
+TEST(CmdSystemCommit, ARebootCodeKeepsTheOutputInTheLog) {
+  SubstituteService service;
+  const Committed run = commit(childCommand(L"--out out1 --err err1 --exit 3010"), L"Registering drivers");
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.failure, L"");
+  EXPECT_EQ(run.actions, Lines{L"ScheduleReboot"});
+  EXPECT_LT(indexOf(run.info, L"out1"), run.info.size());
+  EXPECT_LT(indexOf(run.info, L"err1"), run.info.size());
+  EXPECT_EQ(lastLine(run.info), L"Action 'Registering drivers' request a reboot");
 }
 
 // The service gets the raw line; the log shows it with password values hidden, also those
@@ -124,14 +179,18 @@
   SubstituteService service;
   ScratchFolder folder;
   wchar_t saved[MAX_PATH + 1] = L"";
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, saved);
+  // 0 is a failure, and a buffer that is too small gives the size it should have. Either way there
+  // is no path to return to, so the test stops before it leaves the directory.
+  ASSERT_GT(length, DWORD(0));
+  ASSERT_LT(length, DWORD(MAX_PATH + 1));
   ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
   const Committed run = commit(childCommand(L"--cwd"));
   // Restored ahead of the checks, so the process has left the scratch folder while that object
   // still exists: Windows does not remove a directory that is the current one of a process.
-  SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(SetCurrentDirectoryW(saved));
   EXPECT_EQ(run.failure, L"");
-  EXPECT_EQ(run.info.back(), folder.path());
+  EXPECT_EQ(lastLine(run.info), folder.path());
   EXPECT_EQ(service.recorded("directory"), std::vector<std::string>{narrowText(folder.path())});
 }
 
@@ -140,6 +199,16 @@
   const Committed run = commit(childCommand(L""));
   EXPECT_EQ(run.failure, L"Account not found");
   EXPECT_EQ(run.thrower, "RunTime::SIDClient::execute") << "the client's failure passes unchanged";
+  EXPECT_TRUE(run.actions.empty());
+}
+
+// The service refuses the command, so the reboot code the child would give cannot count.
+TEST(CmdSystemCommit, AFailingServiceSchedulesNoReboot) {
+  SubstituteService service(L"--fail \"Account not found\"");
+  const Committed run = commit(childCommand(L"--exit 3010"));
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.failure, L"Account not found");
+  EXPECT_TRUE(run.actions.empty());
 }
 
 }  // namespace
